TO_CHAR of a number rejects the text minimum models TM and TM9 as invalid, so callers must guess a wide enough model to get every digit without padding. Accept both in either letter case, with plain notation up to 64 characters and scientific notation beyond.

formatNumber hands whatever model it receives straight to NumberModel::parse and then works with the resulting slots. The elements it supports are 9, 0, D, G, the period, the comma, S, MI, $ and the FM prefix, so TM9 counts as a bad model and raises 1481. A slot model also has a fixed size, which means a caller who wants the number exactly as it is must know in advance how many digits it has. TM and TM9 exist for that purpose.

numberText already builds nearly the right text: it places the comma by pointPos, writes no padding and switches to scientific notation when the text is too long. The difference is the limit, because numberText compares with kMaxPlainLength, which is 40, while TM9 allows 64 characters. Returning numberText from formatNumber would therefore give exponents too early. I prefer to move the body into shortestText, which takes the limit as a parameter, and to leave numberText as a call with kMaxPlainLength. Teaching NumberModel about TM makes little sense, since TM has no slots, rounding or width, and the parser also serves input, where TM has no meaning.

The check comes before the parse and compares the whole upper-cased model. As a result tm9 works too, while TM combined with anything else still reaches the parser as it does today. That includes TME, which asks for forced scientific notation and is a separate matter. The introductory comment says that both model routes start from slots, so it has to mention this exception.

With 1234.5 under TM9, the present code raises 1481, and the new code gives "1234,5". The value 1E45 under TM9 becomes a 1 followed by 45 zeros, 46 characters in total, whereas numberText still gives "1E+45" for it. A test should pin down both of these, along with -0.5 giving "-,5", zero giving "0", a lower-case model, and the boundary: 1E63 fills exactly 64 characters and stays plain, while 1E64 becomes "1E+64".

@@ -3,7 +3,8 @@
  * format model, and cuts, rounds and cleans doubles by their decimal reading. Both model routes
  * first parse the model into slots: output rounds to its fraction slots, lays digits over the
  * integer slots and then adds sign and padding, while input uses the same slots as limits on what
- * the text may hold. Text that is no number raises 1722, a bad model 1481, and an exponent that is
+ * the text may hold. Only output under TM or TM9 goes without slots and writes the shortest text.
+ * Text that is no number raises 1722, a bad model 1481, and an exponent that is
  * too large 1426. The double functions try exact scaling by a power of ten first and go through a
  * Decimal of 15 digits only when that fails.
  */
@@ -239,11 +240,10 @@
         value.pointPos = pointPos;
 }
 
-} // namespace
-
 // Places the comma by pointPos: digits "125" give "12500" at 5, "1,25" at 1, ",125" at 0 and
-// ",0125" at -1. No zero is written before the comma.
-QString numberText(const Decimal& value)
+// ",0125" at -1. No zero is written before the comma. A text of more than maxPlainLength
+// characters is written in scientific notation instead.
+QString shortestText(const Decimal& value, int maxPlainLength)
 {
     if (value.isZero())
         return QStringLiteral("0");
@@ -258,7 +258,7 @@
         text = digits.left(value.pointPos) + QLatin1Char(kSessionDecimal) + digits.mid(value.pointPos);
     if (value.negative)
         text.prepend(QLatin1Char('-'));
-    if (text.size() <= kMaxPlainLength)
+    if (text.size() <= maxPlainLength)
         return text;
     // Too long for a plain text: one digit, the rest as decimals, the exponent.
     const int exponent = value.pointPos - 1;
@@ -273,8 +273,21 @@
     return scientific;
 }
 
+} // namespace
+
+QString numberText(const Decimal& value)
+{
+    return shortestText(value, kMaxPlainLength);
+}
+
 QString formatNumber(const Decimal& value, const QString& model)
 {
+    // The text minimum models stand alone: they have no slots, so nothing is rounded or padded.
+    constexpr int kMaxTextMinimumLength = 64;
+    const QString upper = model.toUpper();
+    if (upper == QLatin1String("TM") || upper == QLatin1String("TM9"))
+        return shortestText(value, kMaxTextMinimumLength);
+
     const NumberModel m = NumberModel::parse(model);
     // Rounding must precede the width check, as it can add a digit: 999.6 under '999' becomes
     // 1000, which needs four slots of three and prints as "####".
